The generated disk history tells two stories at once. Reallocated and pending sectors climb towards today's counts, yet uncorrectable sectors and bytes written stand at today's figure in every sample. The SMART attribute rows stay flat as well, so an attribute's history contradicts the sample taken at the same moment. Please give uncorrectable sectors and bytes written a believable past, and let the ATA rows that show the disk's temperature, power-on hours or sector counts agree with their sample. The LBA totals should grow too. The result must stay deterministic and end at today's counts.

The cause sits in how addSamples builds each record. It starts with `DiskInfo sample = disk;` and then overwrites only the temperature, the health score, reallocatedSectors and pendingSectors. Every other field goes into insertSample as it stands today. For a sample dated three weeks back, that means uncorrectableSectors, bytesWritten and the whole attributes list are already today's values. The loop invents a past for some figures and leaves the rest out of it.

This matters because those other figures are stored. DiskSample has uncorrectableSectors and bytesWritten, and insertSample also writes the disk's attribute rows with the sample's time, as its comment in the database header says. A curve drawn from that data is therefore a flat line. Worse, a reallocated-sectors row with a raw value of 25 sits beside a sample whose reallocatedSectors is 12, and both claim the same moment.

Uncorrectable sectors are the easy part. They are the same sort of figure as the two counts already handled, so they should grow with progress in the same way, from 0 at the first step to today's count at the last. With three counts using the same floor expression, I move it into a small helper, countAt, which takes today's figure and a share between 0 and 1.

Bytes written need a different treatment. If they grew from 0 over the generated days, a disk that has run for years would appear to have written everything within three weeks. The record holds a better measure in powerOnHours. I assume the disk ran throughout the period, take the sample's age off its hours, and scale the bytes by the hours that remain. That amounts to a constant write rate over the disk's counted life.

The step's time is currently computed straight from `step - steps`. Since the hours need the same distance, I name it hoursAgo and derive the time from it. The product is the same number of seconds with the sign moved, so every sample keeps its moment. The clock handling around insertSample needs no change either.

A worked example shows the difference. Take 21 days, which is 168 steps, and a disk with 20000 power-on hours, 25 uncorrectable sectors and 40 TB written. Today the first sample carries 25 sectors and 40 TB, as does each one after it. Under the new rule the first sample lies 504 hours back, so it has 0 sectors, 19496 hours and about 38.99 TB. Halfway, at step 84, it has 12 sectors and 19748 hours. The last sample has 25 sectors, 20000 hours and 40 TB.

For the attribute rows, the sample itself should be the source. Computing each row's past separately would work for simple cases, but it would give the same figure two formulas that can drift apart. So attributesAt receives the finished sample and copies its numbers into the matching rows: ids 5, 197 and 198 for the sectors, 9 for the hours, and 190 and 194 for the temperature. This is why the sample gets a powerOnHours value even though DiskSample has no such column.

Raw values are not uniform across drives, and some pack extra data above the count or use another unit. Scaling such a number blindly would produce nonsense. I therefore replace a raw value only when it equals the disk's own count today, which proves that the row and the field mean the same thing. A row that does not match stays as it was read, exactly as it does now. Being flat is less harmful there than being wrong.

Temperature needs a slightly looser comparison, because the bytes above the lowest one often hold a minimum and a maximum. I compare only the low byte with temperatureC and replace only that byte. For a disk at 40 degrees whose raw value ends in 40, a sample of 34 degrees gives a raw value ending in 34, with the upper bytes untouched. The check with isValidTemperature keeps a disk without a reading out of this, so the -1 marker never reaches a raw value.

Ids 241 and 242, the LBAs written and read, have no field to compare against, since their unit may differ from bytes. They do not need one, because a share of a total is correct in any unit. Both are multiplied by the same share of the disk's life as bytesWritten. In the example above, the first sample's LBA totals are therefore about 97.5 percent of today's.

The hour count has its own edge cases. A value of -1 means unknown and stays -1, and the guard on id 9 prevents it from being converted to a huge unsigned number. With unknown or zero hours there is no rate to work from, so the share is 1 and the written bytes keep today's figure. A disk younger than the generated period is held at 0 hours until its life begins, and its written bytes are 0 until then too.

Precision deserves a moment because bytesWritten is a 64-bit count and the arithmetic goes through double. For a share of 1, countAt returns today's value directly, so the last sample is exact whatever the size. Earlier samples may lose some low digits on extreme totals, which is irrelevant in invented data. Nothing here depends on random numbers or the real clock, so the same disks and time still produce the same rows.

I deliberately leave two things alone. The normalised current and worst values stay at today's level, because their scale is defined by the vendor and the record gives no rule for turning a count into them. The NVMe rows, whose ids start at 9001, also stay as they are. Their meaning is defined elsewhere, and guessing at the mapping from here would be fragile. The default branch passes them through.

A test should fill a database for one disk and read it back. The last sample and its rows should equal today's counts, and each matching sector row should equal its sample's column at the same time. A packed raw value should come back unchanged, and a disk with -1 hours should keep constant bytes written. The temperature is the exception at the end, since it follows the daily swing and not the current reading. If any stored screenshots are compared against this data, they probably need a fresh look, which still has to be checked.

@@ -4,11 +4,13 @@
  * follows for the whole system. Samples get their time from the database's clock, which is moved
  * before each insert, while alerts and benchmarks carry a time of their own. The figures come from
  * the disk's current values plus arithmetic on its index, the step and the time, with no random
- * numbers.
+ * numbers. Sector counts, power-on hours and written bytes grow up to today's figures, and the ATA
+ * attribute rows that show such a figure follow the sample they are stored with.
  */
 #include "screens/screenhistory.h"
 
 #include "app/history/historydatabase.h"
+#include "disk/smartattribute.h"
 
 #include <cmath>
 
@@ -18,6 +20,16 @@
 
 // Used for both the number of steps and their spacing: 24 / 3 gives 8 samples a day.
 constexpr int kHoursBetweenSamples = 3;
+
+// The ATA attributes whose raw value gets a past; all other rows keep today's value.
+constexpr int kAttrReallocatedSectors = 5;
+constexpr int kAttrPowerOnHours = 9;
+constexpr int kAttrAirflowTemperature = 190;
+constexpr int kAttrTemperature = 194;
+constexpr int kAttrPendingSectors = 197;
+constexpr int kAttrUncorrectableSectors = 198;
+constexpr int kAttrLbasWritten = 241;
+constexpr int kAttrLbasRead = 242;
 
 // Hour-of-day swing of a few degrees around the disk's current temperature.
 int temperatureAt(const DiskInfo& disk, const QDateTime& time, int step)
@@ -36,6 +48,60 @@
     return qMax(1, disk.temperatureC - 2 + int(std::lround(swing)) + jitter);
 }
 
+// The given share (0 to 1) of today's count. Rounding down keeps it whole: 25 sectors are 12
+// halfway. A full share gives today's count itself, without the detour through double.
+quint64 countAt(quint64 today, double share)
+{
+    return share >= 1 ? today : quint64(std::floor(double(today) * share));
+}
+
+// Gives the row the sample's count if its raw value is the disk's count today. Some drives pack
+// more into the raw value or count in another unit; such a row stays as it was read.
+void followSample(SmartAttribute& row, quint64 today, quint64 sampled)
+{
+    if (row.raw == today)
+        row.raw = sampled;
+}
+
+// The disk's attribute rows as they fit the sample. Only raw values change: how a drive derives
+// the normalised ones is up to its vendor.
+QList<SmartAttribute> attributesAt(const DiskInfo& disk, const DiskInfo& sample, double lifeShare)
+{
+    QList<SmartAttribute> rows = disk.attributes;
+    for (SmartAttribute& row : rows) {
+        switch (row.id) {
+        case kAttrReallocatedSectors:
+            followSample(row, disk.reallocatedSectors, sample.reallocatedSectors);
+            break;
+        case kAttrPendingSectors:
+            followSample(row, disk.pendingSectors, sample.pendingSectors);
+            break;
+        case kAttrUncorrectableSectors:
+            followSample(row, disk.uncorrectableSectors, sample.uncorrectableSectors);
+            break;
+        case kAttrPowerOnHours:
+            if (disk.powerOnHours >= 0)
+                followSample(row, quint64(disk.powerOnHours), quint64(sample.powerOnHours));
+            break;
+        case kAttrAirflowTemperature:
+        case kAttrTemperature:
+            // The low byte is the temperature; the bytes above it may hold a minimum and a
+            // maximum, and stay.
+            if (isValidTemperature(disk.temperatureC) && (row.raw & 0xFF) == quint64(disk.temperatureC))
+                row.raw = (row.raw & ~quint64(0xFF)) | quint64(sample.temperatureC);
+            break;
+        case kAttrLbasWritten:
+        case kAttrLbasRead:
+            // A share of the total is right in whatever unit the drive counts.
+            row.raw = countAt(row.raw, lifeShare);
+            break;
+        default:
+            break;
+        }
+    }
+    return rows;
+}
+
 void addSamples(HistoryDatabase& history, const DiskInfo& disk, const QDateTime& now, int days)
 {
     // 21 days make 168 steps. The loop includes both ends, so it writes 169 samples, the first 21
@@ -43,22 +109,31 @@
     // by steps.
     const int steps = days * 24 / kHoursBetweenSamples;
     for (int step = 0; step <= steps; ++step) {
-        const QDateTime time = now.addSecs(qint64(step - steps) * kHoursBetweenSamples * 3600);
+        const int hoursAgo = (steps - step) * kHoursBetweenSamples;
+        const QDateTime time = now.addSecs(-qint64(hoursAgo) * 3600);
         const double progress = double(step) / steps;
         DiskInfo sample = disk;
         sample.temperatureC = temperatureAt(disk, time.toLocalTime(), step);
         // Health drifts down to today's score (steeply on a failing disk); a disk whose
-        // health cannot be read never had a score. Sectors grow towards today's counts.
+        // health cannot be read never had a score.
         const double drop = disk.healthLevel >= HealthWarning ? 40 : 6;
         // The full drop is added at the start and nothing at the end: a score of 90 with a drop of
         // 6 runs 96, 93 halfway, 90. The bound cuts a score of 98 to 100 at the start.
         sample.healthScore = disk.healthScore < 0
             ? -1
             : qBound(0, disk.healthScore + int(std::lround((1 - progress) * drop)), 100);
-        // Rounding down keeps the counts whole and still reaches today's figure at progress 1: 25
-        // sectors are 12 halfway.
-        sample.reallocatedSectors = quint64(std::floor(double(disk.reallocatedSectors) * progress));
-        sample.pendingSectors = quint64(std::floor(double(disk.pendingSectors) * progress));
+        // The bad sectors all turn up within these days: from 0 at the start to today's counts.
+        sample.reallocatedSectors = countAt(disk.reallocatedSectors, progress);
+        sample.pendingSectors = countAt(disk.pendingSectors, progress);
+        sample.uncorrectableSectors = countAt(disk.uncorrectableSectors, progress);
+        // The disk counts as running all the time: 20000 hours today were 19496 hours 21 days ago.
+        // A younger disk stays at 0 until its life begins, and unknown hours stay unknown.
+        sample.powerOnHours = disk.powerOnHours < 0 ? -1 : qMax(0, disk.powerOnHours - hoursAgo);
+        // Writes spread evenly over those hours. Without hours there is no rate to go by, and
+        // today's figure stands in every sample.
+        const double lifeShare = disk.powerOnHours > 0 ? double(sample.powerOnHours) / disk.powerOnHours : 1;
+        sample.bytesWritten = countAt(disk.bytesWritten, lifeShare);
+        sample.attributes = attributesAt(disk, sample, lifeShare);
         // insertSample is given no time, so the clock has to stand at the sample's moment before
         // the call.
         history.setClock([time] { return time.toUTC(); });
